The set-aside test covers a deletion with at most one set-aside name already in use. Also cover two in use, where the unmarked file must end up under the "-3" name, and check that files already holding set-aside names keep their contents.

The cases for "F.TXT" stop at one occupied set-aside name, where the unmarked file lands on "F.TXT.rumoxit-set-aside-2". The deleter's contract says the numbering goes on to "-3" and beyond while names are taken, but no case reaches that. An implementation that tried the plain name and "-2" and then gave up, or overwrote what stood at "-2", would pass.

A new row with `asideTaken` set to 2 is not enough, because the setup loop writes `c.name + ".rumoxit-set-aside"` on every pass. With 2 it would write the same file twice and leave "F.TXT.rumoxit-set-aside-2" free, so the deleter would rightly use "-2" and an expectation of "-3" would fail. The loop has to number the names itself: for 1 it still produces only "F.TXT.rumoxit-set-aside", and for 2 it also produces "F.TXT.rumoxit-set-aside-2". I prefer this to listing the occupied names in each row, since `asideTaken` already expresses the count and the existing rows keep their meaning.

The occupied files also deserve a check of their own. They all hold the text "taken" today, and nothing reads them back after the deletion. I give each one a numbered text, "taken 1" and "taken 2", so that an overwritten file or two swapped ones show up. The directory should then hold exactly the occupied names plus three more: the name itself with the newcomer, "u" with the marked file, and the set-aside file. That is five entries for the new row and three where `asideTaken` is 0, so a second leftover name for the unmarked file would be caught too.

The trace prints only `c.name.size()`, which is 5 for both existing "F.TXT" rows and would be 5 for the new one. Adding the number of occupied names tells the rows apart when one fails. I leave the 252-byte name at zero occupied names, because a numbered suffix there also moves the point where the name is cut, which is a separate question.

@@ -375,18 +375,25 @@
     } cases[] = {
         {"F.TXT", 0, "F.TXT.rumoxit-set-aside"},
         {"F.TXT", 1, "F.TXT.rumoxit-set-aside-2"},
+        {"F.TXT", 2, "F.TXT.rumoxit-set-aside-3"},
     };
     std::string japanese;  // 84 three-byte characters: 252 bytes, cut on a character boundary
     for (int i = 0; i < 84; ++i) japanese += "\xE8\xA1\xA8";
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back({japanese, 0, japanese.substr(0, 237) + ".rumoxit-set-aside"});
     for (const Case& c : all) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes, " + std::to_string(c.asideTaken) +
+                     " set-aside names in use");
         TempDir d;
         const std::string marked = d / c.name, unmarked = d / "u";
         d.Write(c.name, "marked");
         d.Write("u", "unmarked");
-        for (int i = 1; i <= c.asideTaken; ++i) d.Write(c.name + ".rumoxit-set-aside", "taken");
+        std::vector<std::string> inUse;  // numbered from the second on: "", "-2", ...
+        for (int i = 1; i <= c.asideTaken; ++i) {
+            const std::string number = std::to_string(i);
+            inUse.push_back(c.name + ".rumoxit-set-aside" + (i == 1 ? "" : "-" + number));
+            d.Write(inUse.back(), "taken " + number);
+        }
         const FileIdentity found = Found(marked);
         bool swapped = false, taken = false;
         fs_.beforeRename = [&](const std::string& from, const std::string& to) {
@@ -405,6 +412,11 @@
         fs_.beforeRename = nullptr;
         EXPECT_LE(c.aside.size(), static_cast<std::size_t>(NAME_MAX));
         EXPECT_EQ(ReadAll(d / c.aside), "unmarked");
+        for (std::size_t i = 0; i < inUse.size(); ++i) {
+            EXPECT_EQ(ReadAll(d / inUse[i]), "taken " + std::to_string(i + 1)) << inUse[i];
+        }
+        // Besides those: the name itself, "u" and the one file set aside.
+        EXPECT_EQ(Names(d.path()).size(), inUse.size() + 3);
         EXPECT_EQ(ReadAll(marked), "newcomer");
         EXPECT_EQ(ReadAll(unmarked), "marked");
         EXPECT_FALSE(HasPrivateName(d.path()));
